The tests for swapping the log writer across threads prove less than they claim. The swap test compares only the total number of recorded lines, so one lost message and one doubled message cancel out. Its loggers may also finish before the first swap happens. Conditional replacement is tried from a single thread only, although its value lies in being safe when several threads compete. We want the tests to show that exactly the sent messages arrive, that logging starts after a swap, and that competing replacements neither both succeed nor overwrite each other.

The swap test ends with one comparison: the number of lines in `first` plus the number in `second` must equal `kThreads * kMessagesPerThread`. The comment above it says that none of the 6000 lines is lost or doubled. The comparison does not support that claim, because it looks at two sizes and never at the lines themselves. A total can be right while its parts are wrong.

Suppose worker 0 loses message 7 and message 8 is recorded twice. The two sizes still add up to 6000, so the present check passes. If the recorded lines are compared with the expected ones, "1 Worker::run:0 0/0/0 message 7" is missing and the line for message 8 appears twice, so the comparison fails. A message whose text or line number is mixed up with that of another thread also leaves the count at 6000, and it is caught in the same way.

The second weakness is in how the test starts. The logger threads are created in a loop and begin to log at once, while the `swapper` thread is created only after that loop. Nothing prevents the loggers from finishing before `swapper` calls `SetLogWriter` for the first time. In that case every line lands in `first`, the total is still 6000, and the test passes without a single swap having happened during the logging.

The third gap concerns `ReplaceLogWriter`. The header promises that it installs the replacement only if the expected writer is still the current one, and that this happens atomically. An implementation that compares first and stores afterwards, without making the two one step, gives correct answers when a single thread calls it. Only callers that compete for the same expected writer can tell the two apart, so I want tests in which that happens.

For the contents, I keep the count comparison, since it gives a short and readable failure when lines are simply missing. After it I gather the lines of both writers into `recorded`, build `expected` from every combination of worker and message number, sort both and compare them. The expected line comes from a small helper, `WorkerLine`, so its text stands in one place. The comment about the total then claims only what the total proves.

Sorting is deliberate. The threads interleave differently on each run, and which writer receives a given message depends on the moment of the swap, so there is no fixed order to compare against. Sorting keeps duplicates, which a `std::set` would silently merge, and a doubled line is one of the faults I want to see. The cost is that the test says nothing about the order in which one worker's messages arrive, and I leave that out on purpose.

For the start, I add a `StartGate` whose `Wait()` yields until another thread calls `Open()`. Each logger waits at the gate before its loop, and `swapper` opens it right after each `SetLogWriter` call. Only the first opening matters, because later calls store the same value again. Simply creating `swapper` before the loggers would make an early swap more likely, but it would not guarantee one.

The gate must not cause a deadlock, so I check who waits for whom. The loggers wait for `swapper`, and `swapper` runs until `done` is set, which happens only after the loggers are joined. `done` is therefore still false when `swapper` first evaluates its loop condition, so it always performs at least one swap and opens the gate. The gate does not promise that both writers receive lines, since later swaps still depend on the scheduler, and I do not assert that they do.

The first replacement test lets four threads compete in each round. They all pass the same `expected` writer, and each offers its own candidate. Exactly one call may return true, and the writer that `GetLogWriter` returns afterwards must be the candidate of that thread. If the compare and the store were separate steps, two threads could both see `expected` as current, both install their candidate and both return true. The count would then be 2 where the test demands 1.

A single round can easily run its threads one after another, in which case even a faulty implementation behaves well. I therefore repeat the race for 100 rounds, each with a new `expected` writer and new candidates, and release the threads together through the gate. The results go into a `std::vector<int>` rather than a `std::vector<bool>`, because the latter packs its elements into shared words, and writes from different threads to neighbouring elements would be a data race in the test itself.

The second replacement test covers the pattern of reading the current writer, deriving a new one and trying again if someone else was faster. The level serves as a counter: it starts at 0, and each new writer is one level above the writer it replaces. Three threads with 500 successful replacements each must end at level 1500. If two threads both replaced a writer of level 10 with one of level 11 and both were told that they succeeded, one step would vanish and the final level would be 1499 or less.

The retry loop keeps `current` as a `shared_ptr` for the whole attempt, so the writer it names cannot be destroyed and its address cannot be reused by a newer writer in the meantime. A failed call therefore really means that another thread installed something else, and some thread has made progress. The loop cannot stall as a whole, although a single thread may have to repeat an attempt several times.

These tests should hold for any implementation that keeps the header's promise, because they assert only results that do not depend on scheduling. Conversely, a faulty implementation is not certain to fail on every run, as is usual for races. The only further include I need is `<algorithm>`, for `std::sort`, `std::count` and `std::find`. The opening comment of the tests should also mention what the threaded tests now check, so that its summary stays complete.

@@ -4,12 +4,14 @@
  * ReplaceLogWriter swaps only while the current writer is the one the caller expects.
  * RecordingWriter turns each message into one text line under a mutex, so tests can compare exact
  * output, including output from several threads. The fixture puts the null writer back after every
- * test.
+ * test. The tests with several threads check which messages arrive and which replacements succeed
+ * while the current writer keeps changing.
  */
 #include "siblings/HbUtils/LogWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <mutex>
@@ -52,6 +54,24 @@
     // Mutable so that the const Lines() can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+};
+
+// The line a RecordingWriter stores for message number `message` of worker thread `worker`.
+std::string WorkerLine(int worker, int message) {
+    return FXString::Format("1 Worker::run:%d 0/0/0 message %d", worker, message);
+}
+
+// Holds threads back in Wait() until another thread calls Open(). Opening it again does nothing.
+class StartGate {
+public:
+    void Wait() const {
+        while (!m_open.load())
+            std::this_thread::yield();
+    }
+    void Open() { m_open.store(true); }
+
+private:
+    std::atomic<bool> m_open{false};
 };
 
 // Every test leaves the process with the null writer it started with.
@@ -104,6 +124,61 @@
     EXPECT_EQ(GetLogWriter(), theirs);
 }
 
+TEST_F(LogWriterTest, OnlyOneOfSeveralCompetingReplacementsSucceeds) {
+    constexpr size_t kThreads = 4;
+    // The threads of one round may happen to run one after another, so the race is repeated.
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        auto expected = boost::make_shared<RecordingWriter>(1);
+        SetLogWriter(expected);
+        std::vector<boost::shared_ptr<RecordingWriter>> candidates;
+        for (size_t t = 0; t < kThreads; ++t)
+            candidates.push_back(boost::make_shared<RecordingWriter>(2));
+        // Not vector<bool>, whose elements share words and so cannot be written by several threads.
+        std::vector<int> replaced(kThreads, 0);
+        StartGate start;
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.Wait();
+                replaced[t] = ReplaceLogWriter(expected, candidates[t]) ? 1 : 0;
+            });
+        }
+        start.Open();
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(std::count(replaced.begin(), replaced.end(), 1), 1);
+        const auto winner = std::find(replaced.begin(), replaced.end(), 1) - replaced.begin();
+        EXPECT_EQ(GetLogWriter(), candidates[static_cast<size_t>(winner)]);
+    }
+}
+
+TEST_F(LogWriterTest, CompetingReplacementsDoNotOverwriteEachOther) {
+    constexpr int kThreads = 3;
+    constexpr int kReplacementsPerThread = 500;
+    // The level counts the replacements: each writer is one level above the one it replaces.
+    SetLogWriter(boost::make_shared<RecordingWriter>(0));
+    StartGate start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start] {
+            start.Wait();
+            for (int i = 0; i < kReplacementsPerThread; ++i) {
+                boost::shared_ptr<CLogWriterInterface> current;
+                boost::shared_ptr<CLogWriterInterface> next;
+                do {
+                    current = GetLogWriter();
+                    next = boost::make_shared<RecordingWriter>(current->GetLevel() + 1);
+                } while (!ReplaceLogWriter(current, next));
+            }
+        });
+    }
+    start.Open();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(GetLogWriter()->GetLevel(), kThreads * kReplacementsPerThread);
+}
+
 TEST_F(LogWriterTest, ThreadsLogWhileTheWriterIsSwapped) {
     constexpr int kThreads = 3;
     constexpr int kMessagesPerThread = 2000;
@@ -111,9 +186,11 @@
     auto second = boost::make_shared<RecordingWriter>(5);
     SetLogWriter(first);
     std::atomic<bool> done{false};
+    StartGate swapped;
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t) {
-        loggers.emplace_back([t] {
+        loggers.emplace_back([&swapped, t] {
+            swapped.Wait();
             for (int i = 0; i < kMessagesPerThread; ++i) {
                 // Each logger holds its own shared_ptr copy, so the writer it got stays alive
                 // while the swapper replaces it.
@@ -124,19 +201,35 @@
             }
         });
     }
-    // Keeps flipping between the two writers until every logger has finished.
+    // Keeps flipping between the two writers until every logger has finished. The loggers wait for
+    // the first flip, so they cannot be done before the swapping starts.
     std::thread swapper([&] {
-        for (int i = 0; !done.load(); ++i)
+        for (int i = 0; !done.load(); ++i) {
             SetLogWriter(i % 2 == 0 ? second : first);
+            swapped.Open();
+        }
     });
     for (std::thread& logger : loggers)
         logger.join();
     done.store(true);
     swapper.join();
     // Both writers are at level 5, so level 1 is enabled in each and every message lands in
-    // exactly one of them: 3 × 2000 = 6000 lines, none lost or doubled.
+    // exactly one of them: 3 × 2000 = 6000 lines.
     EXPECT_EQ(first->Lines().size() + second->Lines().size(),
               static_cast<size_t>(kThreads * kMessagesPerThread));
+    // A lost line and a doubled one would cancel out in the total, so the lines themselves are
+    // compared too, sorted because the threads interleave differently on every run.
+    std::vector<std::string> recorded = first->Lines();
+    for (const std::string& line : second->Lines())
+        recorded.push_back(line);
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessagesPerThread; ++i)
+            expected.push_back(WorkerLine(t, i));
+    }
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded, expected);
 }
 
 }  // namespace
